A fuzz target treats any lumora::Error as a refused input, which is the expected outcome. Several checks read an accepted input a second time, through another reader or from what was written back. If that second reading throws Error, the broken promise passes for a refusal and is lost.

Once a check's first reader has taken an input, a refusal by a second reader that must agree should be a finding. Bitmap rows, full-size JPEG decodes, saved list files and re-encoded .reg files should be compared this way too. Target names and plain refusals stay as they are.

The checks depend on a split between two exception types. A lumora::Error means that the parser refused the input, which is normal for most inputs, and std::logic_error means that a promise is broken, which counts as a finding. Expect throws the second kind, so a comparison that comes out false is reported. A comparison that never gets evaluated, because one of its operands throws Error, is not.

CheckTextLines shows the problem clearly. It loads the lines, saves them, and compares LoadTextLines(saved.Path()) with the original. If SaveTextLines writes something that LoadTextLines refuses, the Error leaves the check before Expect sees a value, and the input counts as a refused one. That is a worse fault than lines that come back altered, yet only the altered lines are reported.

The Windows-1251 round trip has the same hole. Utf8ToWindows1251 throws Error for text that is not valid UTF-8. If Windows1251ToUtf8 ever gave ill-formed text for some byte, the inner call would produce it, the outer call would refuse it, and the message about the round trip would never be thrown. The bug that the line is there to catch is the one that it hides.

The remedy is a small helper, ExpectTaken, which runs a step and turns an Error from it into a std::logic_error carrying a description and the error's own what(). It catches only Error, so a std::logic_error thrown by an Expect inside the step passes through with its own message. I prefer this to a catch around each whole check, because the first reading must still be able to refuse. Where the refusal stops being legitimate differs from check to check, so each check has to mark that point itself.

The display value makes a good example. For "1024,768" BestCanvasFor gives 1024 by 768, ReadDisplayResolution gives the same numbers, and the check passes both now and afterwards. Suppose instead that the lenient reader took "1024,+768" and the strict one refused it. Today the strict reader's Error leaves the check and the disagreement looks like a refusal. With the new lines canvas holds a value, so the strict reading runs inside ExpectTaken and the disagreement becomes a finding. When canvas is empty, the strict reader may still refuse as before.

For bitmaps, the banded decode runs only after ReadBmp has taken the file, and BmpSource promises to take every file that ReadBmp takes, so its refusal belongs in ExpectTaken. The present comparison also looks only at scaled pictures. For a 3 by 2 bitmap the targets are 1 by 1 and 4 by 4, so a wrong source row shows up only through averaged or interpolated pixels. I therefore also read the rows unscaled and compare them with the whole bitmap. For a bottom-up file of that size, NextRowY must give 1 and then 0. The rows alternate between the two ReadRow overloads, because both promise the same pixels.

SamePixels needs attention before it serves more comparisons. It walks the rows of a and reads as many from b, and compares the sizes only at the end. That is harmless while both pictures are scaled to one target, but two independent readers may disagree about the size, and then the loop would read rows that b does not have. Comparing the sizes first makes a size disagreement an ordinary false result.

The JPEG check decodes at four scales and compares sizes, but looks at no pixel. At 8/8 a second reader exists, since DecodeJpeg gives the whole picture upright, so the stored rows turned by jpeg.Orientation() should equal it. ReadJpegSize should agree with UprightSize as well. I keep the separate row buffer and copy out of it, so that under a memory checker a write past the end of any row still lands outside an allocation instead of in the next row of the picture. I don't require the reduced scales to take whatever 8/8 takes, because the interface doesn't say so in as many words.

For list files the present check writes each entry into a line and parses it back, but never exercises the saved file with its choice of encoding. Saving the whole list and loading it again covers that. I compare the path and the size text, as the line check does, and leave out the letter: an entry with an empty letter is probably written with two bars in a row, and the second bar then reads back as the letter. Text and list files share one scratch file for saving through SavedFile, which avoids two objects with the same tag.

A .reg file may be UTF-8 or UTF-16LE, and the same text should ask for the same changes in either encoding. The present check only asks whether the parsed strings are UTF-8. I recover the text from whichever encoding came in, write it out in both with their marks, and compare the parsed changes field by field. I always write the mark in the UTF-8 form, because text that itself starts with U+FEFF would otherwise lose that character. If the bytes don't decode as text, there is nothing to compare and the check ends there.

The state file needs more restraint. FormatStateLines takes a mark and pending paths that came from arbitrary lines, and it may rightly refuse one that its format can't hold; whether it does would have to be checked. I leave that call outside ExpectTaken and put only the three readings of the written lines inside. Schedule lines are simpler: the path is the text before the first bar of a loaded line, and loaded lines hold no line ends, so both writing and parsing must succeed.

JSON needs a narrower rule, since most valid JSON is not a list of outputs and SwayOutputsFromJson should refuse it. What it may not do is call a text no JSON after ParseJson has taken it. The Error carries a kind and a chain of causes, so I look for SwayOutputsNotJson along that chain and rethrow any other refusal unchanged.

There are two costs. A save that fails because the scratch folder is full becomes a finding where it used to look like a refusal; I accept that, because a run that can't write its files should not look clean. The decode targets also do more work per input, but the limit on decoded pixels still comes before any of it. I add no new target, because a target's name is also the folder of its seeds and regression inputs, and those would have to come with it.

A test should pin down that valid seeds still pass without any exception and that damaged ones still end in Error rather than std::logic_error. Useful inputs are a top-down and a bottom-up bitmap, a JPEG with an EXIF turn of 90 degrees, a UTF-8 list file with a path outside Windows-1251, and one .reg text in both encodings.

@@ -42,6 +42,23 @@
     }
 }
 
+// A step that may not refuse: the input was taken already, so an Error now is no refusal of the
+// input but a broken promise, and must not pass for the expected outcome.
+template <class Step>
+auto ExpectTaken(std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw std::logic_error(std::string(what) + ": " + error.what());
+    }
+}
+
+// Where a check saves what it has loaded, to load it again.
+const std::filesystem::path& SavedFile() {
+    static ScratchFile file("saved");
+    return file.Path();
+}
+
 const std::filesystem::path& InputFile(std::string_view bytes) {
     static ScratchFile file("input");
     return file.Write(bytes);
@@ -73,19 +90,44 @@
     return scaled;
 }
 
+// Sizes first: two readers may disagree about them, and then the rows do not match up.
 bool SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
+    if (a.Size() != b.Size()) {
+        return false;
+    }
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) {
             return false;
         }
     }
-    return a.Size() == b.Size();
-}
-
-// A bitmap that decodes has the size its header alone gives; decoded a band at a time in its
-// file's row order and scaled as the rows come, as «Лучший вид» and the work picture read it, it
-// gives the pixels of the whole picture scaled at once: shrunk strongly (rows summed as they come)
-// and grown.
+    return true;
+}
+
+// The picture as BmpSource gives it, unscaled, each row put where the source says it belongs. Rows
+// are copied out and looked at in the read buffer by turns: both ways promise the same pixels.
+RasterBitmap RowsInFileOrder(const std::filesystem::path& path) {
+    BmpSource source(path);
+    const PictureSize size = source.Size();
+    RasterBitmap rows(size.width, size.height);
+    bool inOrder = true;
+    for (std::int32_t read = 0; read < size.height; ++read) {
+        const std::int32_t y = source.BottomUp() ? size.height - 1 - read : read;
+        inOrder = inOrder && source.NextRowY() == y;
+        if (read % 2 == 0) {
+            source.ReadRow(rows.Row(y));
+        } else {
+            const std::uint8_t* bgr = source.ReadRow();
+            std::copy(bgr, bgr + rows.RowBytes(), rows.Row(y));
+        }
+    }
+    Expect(inOrder, "BmpSource::NextRowY does not follow the file's row order");
+    return rows;
+}
+
+// A bitmap that decodes has the size its header alone gives, and the same pixels read row by row;
+// decoded a band at a time in its file's row order and scaled as the rows come, as «Лучший вид»
+// and the work picture read it, it gives the pixels of the whole picture scaled at once: shrunk
+// strongly (rows summed as they come) and grown. What ReadBmp takes, the other readers take too.
 void CheckBmpDecode(std::string_view bytes) {
     const auto& path = InputFile(bytes);
     const PictureSize size = ReadBmpSize(path);
@@ -94,12 +136,17 @@
     }
     const RasterBitmap bitmap = ReadBmp(path);
     Expect(size == bitmap.Size(), "ReadBmpSize disagrees with ReadBmp");
+    const RasterBitmap rows = ExpectTaken("BmpSource refuses a bitmap ReadBmp takes",
+                                          [&] { return RowsInFileOrder(path); });
+    Expect(SamePixels(rows, bitmap), "BmpSource's rows disagree with ReadBmp");
     for (const PictureSize target :
          {PictureSize{(size.width + 2) / 3, (size.height + 4) / 5},
           PictureSize{std::min(size.width + 1, 97), std::min(size.height * 2, 61)}}) {
-        const RasterBitmap banded = Scaled(target, [&](PictureSize to, const auto& sink) {
-            BmpSource source(path);
-            ResampleBmp(source, to, sink);
+        const RasterBitmap banded = ExpectTaken("a banded decode refuses a whole bitmap", [&] {
+            return Scaled(target, [&](PictureSize to, const auto& sink) {
+                BmpSource source(path);
+                ResampleBmp(source, to, sink);
+            });
         });
         const RasterBitmap whole = Scaled(target, [&](PictureSize to, const auto& sink) {
             AreaResampler::ResampleBitmap(bitmap, to, sink);
@@ -128,6 +175,35 @@
     Expect(fresh == reused, "a reused JPEG decoder disagrees with a fresh one");
 }
 
+// The rows as stored, decoded at scale / 8 and read to the end of the file. Each goes through a
+// buffer of exactly one row, so that a write past a row's end is a write out of bounds.
+RasterBitmap DecodedRows(JpegSource& jpeg, int scale) {
+    const PictureSize expected = jpeg.ScaledSize(scale);
+    jpeg.Start(scale);
+    const PictureSize size = jpeg.OutputSize();
+    Expect(size == expected, "JpegSource::OutputSize disagrees with ScaledSize");
+    RasterBitmap rows(size.width, size.height);
+    std::vector<std::uint8_t> row(rows.RowBytes());
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        jpeg.ReadRow(row.data());
+        std::copy(row.begin(), row.end(), rows.Row(y));
+    }
+    jpeg.Finish();
+    return rows;
+}
+
+// The full-size rows of a picture, turned upright, are what the readers of whole files give.
+void CheckWholeJpeg(const std::filesystem::path& path, const JpegSource& jpeg,
+                    const RasterBitmap& rows) {
+    const PictureSize size = ExpectTaken("ReadJpegSize refuses a picture that decodes",
+                                         [&] { return ReadJpegSize(path); });
+    Expect(size == jpeg.UprightSize(), "ReadJpegSize disagrees with JpegSource");
+    const RasterBitmap whole = ExpectTaken("DecodeJpeg refuses a picture JpegSource decodes",
+                                           [&] { return DecodeJpeg(path); });
+    Expect(SamePixels(UprightBitmap(rows, jpeg.Orientation()), whole),
+           "DecodeJpeg disagrees with JpegSource's rows");
+}
+
 // Decodes at every scale the programs use (8/8 for conversion, 1/8, 2/8 and 4/8 for "Лучший
 // вид"), asking for the reduced sizes first as the composition does.
 void CheckJpegDecode(std::string_view bytes) {
@@ -140,15 +216,10 @@
         for (const int probe : {1, 2, 4}) {
             jpeg.ScaledSize(probe);
         }
-        const PictureSize expected = jpeg.ScaledSize(scale);
-        jpeg.Start(scale);
-        const PictureSize size = jpeg.OutputSize();
-        Expect(size == expected, "JpegSource::OutputSize disagrees with ScaledSize");
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
-        for (std::int32_t y = 0; y < size.height; ++y) {
-            jpeg.ReadRow(row.data());
-        }
-        jpeg.Finish();
+        const RasterBitmap rows = DecodedRows(jpeg, scale);
+        if (scale == 8) {
+            CheckWholeJpeg(path, jpeg, rows);
+        }
     }
 }
 
@@ -165,16 +236,22 @@
 void CheckTextLines(std::string_view bytes) {
     const TextLines lines = LoadTextLines(InputFile(bytes));
     ExpectWellFormedLines(lines);
-    static ScratchFile saved("saved");
-    SaveTextLines(saved.Path(), lines);
-    Expect(LoadTextLines(saved.Path()) == lines, "SaveTextLines does not read back the same");
-
-    Expect(Utf8ToWindows1251(Windows1251ToUtf8(bytes)) == std::string(bytes),
-           "Windows-1251 does not survive a round trip");
+    const TextLines again = ExpectTaken("loaded lines do not save and load", [&] {
+        SaveTextLines(SavedFile(), lines);
+        return LoadTextLines(SavedFile());
+    });
+    Expect(again == lines, "SaveTextLines does not read back the same");
+
+    const std::optional<std::string> windows1251 =
+        ExpectTaken("Windows1251ToUtf8 gives text that is refused",
+                    [&] { return Utf8ToWindows1251(Windows1251ToUtf8(bytes)); });
+    Expect(windows1251 == std::string(bytes), "Windows-1251 does not survive a round trip");
     Expect(IsValidUtf8(DisplayableUtf8(bytes)), "DisplayableUtf8 gives text that is not UTF-8");
     if (const auto utf8 = Utf16LeToUtf8(bytes)) {
         Expect(IsValidUtf8(*utf8), "Utf16LeToUtf8 gives text that is not UTF-8");
-        Expect(Utf8ToUtf16Le(*utf8) == bytes, "UTF-16LE does not survive a round trip");
+        const std::string utf16 = ExpectTaken("Utf16LeToUtf8 gives text that is refused",
+                                              [&] { return Utf8ToUtf16Le(*utf8); });
+        Expect(utf16 == bytes, "UTF-16LE does not survive a round trip");
     }
 }
 
@@ -189,9 +266,12 @@
     const std::optional<std::int32_t> active = ReadActiveIndex(lines);
     if (active) {
         const TextLines written = FormatStateLines(*active, mark, pending);
-        Expect(ReadActiveIndex(written) == active, "the active line does not read back");
-        Expect(ReadDeleteMark(written) == mark, "the delete mark does not read back");
-        Expect(ReadPendingBitmaps(written) == pending, "the pending bitmaps do not read back");
+        // Writing may still refuse what the input held; reading what was written may not.
+        ExpectTaken("written state lines are refused", [&] {
+            Expect(ReadActiveIndex(written) == active, "the active line does not read back");
+            Expect(ReadDeleteMark(written) == mark, "the delete mark does not read back");
+            Expect(ReadPendingBitmaps(written) == pending, "the pending bitmaps do not read back");
+        });
     }
 }
 
@@ -202,7 +282,9 @@
         Expect(std::string_view(line).starts_with(entry.path), "the path is not the line's start");
         Expect(std::string_view(line).ends_with(entry.letter), "the letter is not the line's end");
         if (!entry.letter.empty()) {
-            const ScheduleEntry again = ParseScheduleLine(FormatScheduleLine(entry.path, "C"));
+            const ScheduleEntry again = ExpectTaken("a path read from a line is refused", [&] {
+                return ParseScheduleLine(FormatScheduleLine(entry.path, "C"));
+            });
             Expect(again.path == entry.path && again.letter == "C",
                    "a schedule line does not read back");
         }
@@ -210,23 +292,75 @@
 }
 
 // A list file as «Загрузить» reads it; every entry it gives is written back into a line that gives
-// the same path and size text.
+// the same path and size text, and the list saved whole gives them all again in the same order.
 void CheckListFile(std::string_view bytes) {
-    for (const PictureEntry& entry : LoadListFile(InputFile(bytes))) {
+    const auto same = [](const PictureEntry& a, const PictureEntry& b) {
+        return a.path == b.path && a.sizeText == b.sizeText;
+    };
+    const std::vector<PictureEntry> entries = LoadListFile(InputFile(bytes));
+    for (const PictureEntry& entry : entries) {
         Expect(entry.path.find('|') == std::string::npos, "a loaded path holds \"|\"");
-        const std::optional<PictureEntry> again = ParseListFileLine(ListFileLine(entry));
-        Expect(again && again->path == entry.path && again->sizeText == entry.sizeText,
-               "a list file line does not read back");
-    }
+        const std::optional<PictureEntry> again =
+            ExpectTaken("a written list file line is refused",
+                        [&] { return ParseListFileLine(ListFileLine(entry)); });
+        Expect(again && same(*again, entry), "a list file line does not read back");
+    }
+    PictureList list;
+    list.Replace(entries);
+    const std::vector<PictureEntry> saved = ExpectTaken("a loaded list does not save and load", [&] {
+        SaveListFile(SavedFile(), list);
+        return LoadListFile(SavedFile());
+    });
+    Expect(std::equal(saved.begin(), saved.end(), entries.begin(), entries.end(), same),
+           "a saved list file does not read back the same");
 }
 
 // --- registry ---
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The text of a .reg file in either encoding, without its mark; nothing when it is not text.
+std::optional<std::string> RegFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    }
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    if (!IsValidUtf8(bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes);
+}
+
+bool SameChanges(const std::vector<RegFileChange>& a, const std::vector<RegFileChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegFileChange& left, const RegFileChange& right) {
+                          return left.kind == right.kind && left.root == right.root &&
+                                 left.key == right.key && left.value.name == right.value.name &&
+                                 left.value.type == right.value.type &&
+                                 left.value.data == right.value.data;
+                      });
+}
+
+// A .reg file that parses asks for the same changes in either encoding, with its mark.
 void CheckRegFile(std::string_view bytes) {
-    for (const auto& change : ParseRegFile(bytes, "fuzz.reg")) {
+    const std::vector<RegFileChange> changes = ParseRegFile(bytes, "fuzz.reg");
+    for (const auto& change : changes) {
         Expect(IsValidUtf8(change.key) && IsValidUtf8(change.value.name) &&
                    IsValidUtf8(change.value.data),
                "a parsed change holds text that is not UTF-8");
+    }
+    const std::optional<std::string> text = RegFileText(bytes);
+    if (!text) {
+        return;
+    }
+    for (const std::string& encoded : {std::string(kUtf8Bom) + *text,
+                                       std::string(kUtf16LeBom) + Utf8ToUtf16Le(*text)}) {
+        const std::vector<RegFileChange> again =
+            ExpectTaken("a .reg file is refused in another encoding",
+                        [&] { return ParseRegFile(encoded, "fuzz.reg"); });
+        Expect(SameChanges(again, changes), "a .reg file's changes depend on its encoding");
     }
 }
 
@@ -249,13 +383,36 @@
     registry.Set(RegistryRoot::LocalMachine, std::string(kDisplaySettingsKey),
                  std::string(kResolutionValue), std::string(bytes));
     const std::optional<PictureSize> canvas = BestCanvasFor(0, 0, registry);
-    TargetResolution target;
-    ReadDisplayResolution(registry, target.width, target.height);
-    Expect(!canvas || (canvas->width == target.width && canvas->height == target.height),
+    const auto readStrictly = [&registry] {
+        TargetResolution target;
+        ReadDisplayResolution(registry, target.width, target.height);
+        return target;
+    };
+    if (!canvas) {
+        readStrictly();  // may refuse the value, as the applier found it unusable
+        return;
+    }
+    const TargetResolution target =
+        ExpectTaken("the configurator refuses a display value the applier takes", readStrictly);
+    Expect(*canvas == target,
            "the applier and the configurator read the display value differently");
 }
 
 // --- the desktop ---
+
+// The outputs in a text that ParseJson takes. It may hold no outputs and be refused for that, but
+// not for being no JSON, whether the error says so itself or one that explains it does.
+std::vector<Monitor> OutputsOfTakenJson(std::string_view json) {
+    try {
+        return SwayOutputsFromJson(json);
+    } catch (const Error& error) {
+        for (const Error* each = &error; each != nullptr; each = each->Cause()) {
+            Expect(each->Kind() != ErrorKind::SwayOutputsNotJson,
+                   "a text ParseJson takes is refused as no JSON");
+        }
+        throw;
+    }
+}
 
 // swaymsg's outputs as lumo4 reads the session's monitors from them: any text is one JSON value
 // or refused with where and why, and a value is read as sway's outputs or refused in turn.
@@ -267,7 +424,7 @@
     if (problem) {
         throw *problem;
     }
-    for (const Monitor& monitor : SwayOutputsFromJson(bytes)) {
+    for (const Monitor& monitor : OutputsOfTakenJson(bytes)) {
         Expect(monitor.width > 0 && monitor.height > 0, "a monitor without a size");
     }
 }
